When a test of AuthBloc goes wrong because of its own setup, it says little about the cause. A case number without a matching failure still reaches _parseError() as a null exception, and a hand-written body that is not valid JSON is dereferenced unchecked. A wrong text does not show which failure produced it, and the login test reports a bare count of states. Such mistakes should fail the row with a message naming the cause, and a mismatch should show the failure or the states involved. The login test should also pin down the whole order of states and the repeated error text.

The tests build their failures by hand, and two kinds of slip in that setup are currently handled badly. One is a row whose caseIndex has no case in the switch. The other is a body that is not valid JSON. Neither says anything about its own cause, so whoever adds the next row has to find the slip by debugging.

The first slip comes from the way a row is tied to its failure. The failure variable starts as a null std::exception_ptr, and the switch has no default. A row numbered 17 therefore leaves the switch with failure still null, and QCOMPARE passes that null pointer to AuthBloc::_parseError(). What happens next depends on how _parseError() treats a null pointer, and rethrowing one would be undefined behaviour. At best the row fails with a text comparison that points at the bloc, when the fault is in the test.

The second slip sits in badAnswer() and answeredWith(). Both dereference the result of json::parse() at once. That function returns a std::optional, which is empty when the bytes are not JSON or nest too deeply. Dereferencing an empty optional is undefined behaviour, so a missing bracket in one raw string can crash the whole test program or hand a garbage value to the bloc. The existing comment only warns the author about this.

I route both helpers through one small function, parsedBody(), which calls json::parse() and prints a warning quoting the body when nothing comes back. The helpers then return a null exception pointer. A null pointer already means that there is no failure to pass on, so parseError() needs only one check after the switch to stop such a row.

Throwing from the helpers is the obvious alternative. An exception escaping a test function can end the whole run, though, so I would need a try block around the entire switch, and every case in it would have to be reindented. Returning null keeps the cases as they are and lets the remaining rows run.

The missing case gets its own default branch with QFAIL, so the two slips have different messages. For the row numbered 17 the message is "no failure is written for case number 17". For a body such as {"errors":{"phone":[42}} the warning quotes that text, and the row then fails by saying that the answer of its case has a body that is not valid JSON. Today the first input goes on to _parseError() as null, and the second dereferences an empty optional.

I also consider dropping the number and storing the std::exception_ptr directly in the data table. That would remove the mismatch altogether, but it means rewriting every row and every case, and a pointer column says nothing readable when a row fails. The need here is a clear message, and a default branch provides it. The number stays the link between the two lists, and the comment at the top now says what happens when they disagree.

A third weakness shows when the setup is right and the text is wrong. QCOMPARE prints the actual and the expected words, but not the failure that led to them. Several rows share the same expected text, so a row that carries another row's number by mistake looks just like a fault in the bloc. I keep QCOMPARE as the check and, only when the texts differ, first print the case number and a description of the failure.

That description comes from failureDetails(), which rethrows the pointer and catches it again. For an ApiException it uses debugText(), which gives the class, the kind and the detail but leaves out the answer's body. Many of these rows differ only in their bodies, so I add the status and the body from json::dump() when there is a response. Any other std::exception, such as the plain runtime_error or the JsonTypeError, gives its what(). The function must not receive a null pointer, and the check before it guarantees that.

The login test has the same trouble with its messages. It compares seen.size() with 4 and then checks that the last state is an AuthError. If the second login reported nothing, the output would be the count 2 against 4, without a word on which states arrived. The listener can record a name for each state as it comes in, and the comparison can then be made on the joined names.

This also makes the check stricter. A run of AuthLoading, AuthUnauthenticated, AuthLoading, AuthError has four states and ends in AuthError, so it passes both present checks, although the comment beside them promises loading, error, loading, error. With the joined names, the actual text differs from "AuthLoading, AuthError, AuthLoading, AuthError" at the second name, and the test fails showing both sequences. The count and the kind of the last state are both contained in that one comparison, so neither check is lost.

The same comment says that the error text is the same both times, and nothing verifies that. This matters to the purpose of the test: Bloc reports a state only when it differs from the current one, so the second error is reported because AuthLoading came between, not because its words changed. I compare the two AuthError messages directly. Reading them with std::get is safe at that point, because the comparison of names has already established that the second and fourth states are AuthError.

I keep the real expectations within what the program already does. The expected order and the equal texts are what the present comment states, and the expected words of the rows stay as they are. The names come from a plain chain of std::holds_alternative checks over the alternatives of AuthState, with AuthError as the remaining one. An alternative added later would be named AuthError until the chain is extended, which is a small cost in a test helper.

What remains is small. The file now names std::optional and std::exception_ptr in its own helpers, so it includes their headers directly. A null body passed to badAnswer() must still become JSON null and must not count as a bad body, so only a body that is given goes through parsedBody(). For valid rows nothing extra is printed, since both the warning and the failure details depend on something having gone wrong.

@@ -3,26 +3,70 @@
  * the comparison of its states and events. The failures are built by hand as exceptions, so no
  * server is needed. For the texts, parseError_data() supplies a case number with the expected
  * words, and parseError() builds the failure of that number and passes it to _parseError(). The
- * number is all that ties a row to its failure, so the two lists must change together.
+ * number is all that ties a row to its failure, so the two lists must change together. A row whose
+ * number has no failure, or whose answer has a body that is not valid JSON, fails and says so.
  */
 #include <QtTest>
 
+#include <exception>
+#include <optional>
+
 #include "core/blocs/auth_bloc.h"
 #include "core/network/api_client.h"
 
 namespace {
+// The body of a hand-written answer. Text that is not valid JSON gives nullopt, and the warning
+// quotes it so that the slip can be found.
+std::optional<Json> parsedBody(const char* body) {
+    std::optional<Json> parsed = json::parse(body);
+    if (!parsed) qWarning("the body of a test answer is not valid JSON: %s", body);
+    return parsed;
+}
+// What was passed to _parseError(), in words for the log of a row that fails. debugText() leaves
+// the body out, yet many rows differ only there, so it is added. The failure must not be null.
+QString failureDetails(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        if (!e.response()) return e.debugText();
+        return QStringLiteral("%1, status %2, body %3")
+            .arg(e.debugText(), QString::number(e.response()->statusCode),
+                 QString::fromUtf8(json::dump(e.response()->data)));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+// The kind of a state, so that a failed check can show which states were reported.
+QString stateName(const AuthState& state) {
+    if (std::holds_alternative<AuthInitial>(state)) return QStringLiteral("AuthInitial");
+    if (std::holds_alternative<AuthLoading>(state)) return QStringLiteral("AuthLoading");
+    if (std::holds_alternative<AuthAuthenticated>(state))
+        return QStringLiteral("AuthAuthenticated");
+    if (std::holds_alternative<AuthUnauthenticated>(state))
+        return QStringLiteral("AuthUnauthenticated");
+    return QStringLiteral("AuthError");
+}
 // The status goes into both the description and the response. A null body becomes JSON null; a
-// body that is given must be valid JSON, because the parse result is dereferenced at once.
+// body that is given but is not valid JSON makes the result null.
 std::exception_ptr badAnswer(int status, const char* body) {
-    ApiResponse response{status, body ? *json::parse(body) : Json(nullptr)};
+    Json data(nullptr);
+    if (body) {
+        const std::optional<Json> parsed = parsedBody(body);
+        if (!parsed) return nullptr;
+        data = *parsed;
+    }
+    ApiResponse response{status, data};
     return std::make_exception_ptr(ApiException(
         ApiException::Type::BadResponse,
         QStringLiteral("the request to /register failed with status code %1").arg(status),
         response));
 }
-// As the client builds it: the description holds the backend's message and the status code.
+// As the client builds it: the description holds the backend's message and the status code. Null
+// when the body is not valid JSON.
 std::exception_ptr answeredWith(int status, const char* body) {
-    ApiResponse response{status, *json::parse(body)};
+    const std::optional<Json> parsed = parsedBody(body);
+    if (!parsed) return nullptr;
+    ApiResponse response{status, *parsed};
     return std::make_exception_ptr(
         ApiException(ApiException::Type::BadResponse, QStringLiteral("POST /register"), response));
 }
@@ -73,7 +117,8 @@
     void parseError() {
         QFETCH(int, caseIndex);
         QFETCH(QString, expected);
-        // Stays null for a number without a case below, so each new row needs its own case.
+        // Each new row needs its own case below. This stays null when the body of an answer is not
+        // valid JSON, and the check after the switch then stops the row.
         std::exception_ptr failure;
         switch (caseIndex) {
             case 0:
@@ -136,8 +181,18 @@
             case 16:
                 failure = answeredWith(422, R"({"errors":[],"message":"Hata 401"})");
                 break;
+            default:
+                QFAIL(qPrintable(
+                    QStringLiteral("no failure is written for case number %1").arg(caseIndex)));
         }
-        QCOMPARE(AuthBloc::_parseError(failure), expected);
+        QVERIFY2(failure != nullptr,
+                 qPrintable(QStringLiteral("the answer of case %1 has a body that is not valid JSON")
+                                .arg(caseIndex)));
+        const QString actual = AuthBloc::_parseError(failure);
+        // Several rows expect the same words, so the log also tells which failure led to them.
+        if (actual != expected)
+            qInfo().noquote() << "case" << caseIndex << "was given:" << failureDetails(failure);
+        QCOMPARE(actual, expected);
     }
 
     void equalStatesAreReportedOnce() {
@@ -146,12 +201,19 @@
         // between, so all four must have been reported by the time add() returns.
         AuthBloc bloc(nullptr, nullptr);
         QList<AuthState> seen;
-        bloc.listen([&](const AuthState& s) { seen.append(s); });
+        QStringList names;
+        bloc.listen([&](const AuthState& s) {
+            seen.append(s);
+            names.append(stateName(s));
+        });
         bloc.add(AuthLoginRequested{});
         bloc.add(AuthLoginRequested{});
-        // Loading, error, loading, error: the error text is the same but Loading comes between.
-        QCOMPARE(seen.size(), 4);
-        QVERIFY(std::holds_alternative<AuthError>(seen.last()));
+        // Compared as one text, so that a failure shows every state that was reported.
+        QCOMPARE(names.join(QStringLiteral(", ")),
+                 QStringLiteral("AuthLoading, AuthError, AuthLoading, AuthError"));
+        // The error text is the same both times; the second is reported because Loading comes
+        // between.
+        QCOMPARE(std::get<AuthError>(seen.at(3)).message, std::get<AuthError>(seen.at(1)).message);
     }
 
     void statesCompareByValue() {
